When pictor-cli is given a misspelled command or long option, it answers only with the parser's own error text. That text does not say which name was probably meant, so the user has to open the help and compare the spelling by eye.

After a usage error, the tool should also print a second line on the error stream. The line should suggest the closest known command or long option when an unplaced word is nearly right. Words that resemble nothing should get no suggestion. The existing error line and the exit code must stay as they are.

On a `CLI::ParseError`, `Run` writes one line to `streams.err`: the translated lead-in `pictor-cli: %1` filled with `e.what()`. It then returns `kExitUsage`. Whatever help the user gets therefore depends on the parser's wording. The parser knows which words it could not place and which names exist, but it does not compare the two, and neither does the handler.

A mistyped command is the worst case. The tool requires a subcommand, and CLI11 probably checks that requirement before it complains about leftover words. For `pictor-cli convrt in.bmp` the text is then probably "A subcommand is required", although the user did type one and merely dropped a letter. A mistyped option fares a little better, because the parser's text probably repeats the unexpected word, but the right spelling is still missing.

The information I need is still in the `CLI::App` when the exception arrives. `remaining(true)` gives the words the parser set aside, `get_subcommands()` gives the commands it did recognise, and `get_options()` with `get_lnames()` gives the long option names. I prefer this to picking words out of `e.what()`, whose wording belongs to the library and can change with its version. I also prefer it to scanning `argv` again, because that would mean repeating the parser's decisions about which word is an option's value.

The set of names to compare against has to fit the position on the line. `MeantName` follows the recognised commands from the app to the last one and collects the long options of each, since an option of an outer command may follow an inner one. It adds command names only from below the last recognised command. Once a command without subcommands has been chosen, a stray file name is therefore not compared with the top-level commands. Options are stored with their two dashes, so `-output` is one letter away from `--output`, if such an option exists.

For closeness I use the plain edit distance: insertions, deletions and replacements, computed with a single row. The limit is one wrong letter in three, with the leading dashes not counted as letters. A word of one or two letters gets a limit of 0 and so no hint, which avoids guesses based on almost nothing. A swapped pair counts as two changes, so `--lnag` gets no hint for `--lang`, because its four letters allow only one. I accept that, because a looser limit would suggest unrelated names for short words.

Two kinds of leftover word need care. With `--name=value` only the part before the equals sign is a name, so the comparison stops there. A leftover word can also match a known name exactly, for example a command's option typed before the command itself. Suggesting the very word the user typed would be silly, so a distance of 0 makes `MeantName` skip that word and go on to the next. The first word with a near match decides the hint, and there is at most one hint per run.

With `pictor-cli convrt in.bmp`, the current code prints the single parser line and returns 2. With the change the same line comes first. `convrt` has six letters, so its limit is 2, and it is at distance 1 from `convert`, so an English run adds `pictor-cli: did you mean convert?` and still returns 2. With `pictor-cli convert --lag=en in.bmp`, the compared word is `--lag`. Its three letters allow one change, `--lang` is at distance 1, and the second line suggests `--lang`. A word such as `bogus` allows one change, is probably not that close to any name, and then leaves the output as it is today.

I keep the hint as a separate line instead of folding it into the first one, so that anything matching the present text still finds it. The hint goes through `streams.Translate` and the same lead-in, like the tool's other texts. The catalogue probably has no entry for the new sentence yet. `Texts` leaves a text without a translation as written, so a Chinese run shows that sentence in English after the translated lead-in until a translation is added. The parser's own text is already in English there too.

Tests should capture `err` through `Streams` and pin down several cases: a misspelled command and a misspelled long option each get the second line, the `--name=value` form works, and a dissimilar word gets only the first line. A known option typed before its command should get no hint naming itself. In each of these cases the result should remain `kExitUsage`, because the hint is only printed and does not affect the return value.

@@ -1,8 +1,13 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/common/text_format.h"
@@ -10,6 +15,64 @@
 #include "version/program_version.h"
 
 namespace pictor::cli {
+
+namespace {
+
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command or long option that a word the parser could not place probably
+/// misspells; nothing when no name is within one wrong letter in three.
+std::optional<std::string> MeantName(const CLI::App& app) {
+    std::vector<const CLI::App*> path{&app};
+    while (!path.back()->get_subcommands().empty()) {
+        path.push_back(path.back()->get_subcommands().back());
+    }
+    // The options of every command on the line, and the commands that may follow
+    // the last of them.
+    std::vector<std::string> names;
+    for (const CLI::App* command : path) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    for (const CLI::App* sub : path.back()->get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    for (const std::string& word : app.remaining(true)) {
+        const std::string typed = word.substr(0, word.find('='));  // "--name=value"
+        const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+        std::size_t nearest = (typed.size() - dashes) / 3 + 1;
+        std::optional<std::string> meant;
+        for (const std::string& name : names) {
+            if (const std::size_t distance = EditDistance(typed, name); distance < nearest) {
+                nearest = distance;
+                meant = name;
+            }
+        }
+        // A distance of 0 is a known name in the wrong place, not a misspelling.
+        if (meant && nearest > 0) {
+            return meant;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int Run(int argc, const char* const* argv, Streams streams) {
     if (const std::optional<Language> chosen = LanguageInArguments(argc, argv)) {
@@ -73,6 +136,12 @@
         // language that the command line is at fault.
         streams.err << FillPlaceholders(streams.Translate("Cli", "pictor-cli: %1"), {e.what()})
                     << "\n";
+        if (const std::optional<std::string> meant = MeantName(app)) {
+            const std::string hint =
+                FillPlaceholders(streams.Translate("Cli", "did you mean %1?"), {*meant});
+            streams.err << FillPlaceholders(streams.Translate("Cli", "pictor-cli: %1"), {hint})
+                        << "\n";
+        }
         return kExitUsage;
     }
     return exitCode;
